The luggage store can hand out slots where a guest's luggage cannot be shown properly. It accepts slots whose clip does not belong to the stage being played. It makes two slots when two nodes of the stage lead to the same clip. It also gives a second slot to luggage that already has one, and that slot then stays occupied after a release. We want each slot to have its own clip that belongs to the current stage, and each luggage to keep one slot, returned again on a repeated request even when the store is full. Slots left out individually should be logged.

The store promises a place at the reception for one guest's luggage, and that place is only useful if the icon can appear there. Three things can break this promise. A slot's clip may belong to another stage, two slots may share one clip, and one luggage may hold two slots. I treat them as one feature, because in all three cases the store hands out a slot that cannot do its job.

The stage problem starts in Init. It reads the scene's variant mask into `mask`, then looks up "_root.LuggageStore" and asks only whether the clip exists. For each node it calls `FindChild("Slot" + digits)` and again asks only whether a clip came back. The node's own group mask is probably compared with `mask` earlier in the loop, but neither of these clip lookups looks at the clip's variant mask. The scene draws a clip only while that mask shares a bit with its own.

Take a scene mask of 0x2 and a clip Slot03 with variant mask 0x1, while the node LuggageSlot03 is open to every stage. At present Init finds Slot03, accepts it and builds slot number 3. Luggage sent there is reserved correctly, but its icon is not drawn in this stage. With the new check, 0x1 & 0x2 is 0, so the node is logged and no slot is built from it.

A clip above the slot can be excluded in the same way. Drawing goes down the tree, so a parent that is skipped probably takes its children with it. I therefore test the store clip together with every clip above it, in a small helper that follows `GetParent` up to the top. Once that has passed before the loop, each slot clip needs only its own mask tested, because it is a child of the store clip.

The two levels deserve different reactions. When the whole store belongs to another stage, the level design is probably deliberate, so Init returns false just as it does for a missing store clip, without logging anything. When a single slot clip misses the stage although its node is being considered, the node and the clip probably disagree by mistake, so I write a warning in the style of the one for a node without a slot number. Create already returns an empty pointer for a level with no usable store, so callers should be prepared for that result, though it is worth confirming where the level builds it.

I considered looking at visibility as well and decided against it. A clip can be shown or hidden at any moment during play, whereas the mask describes which stage the clip is for. Dropping a slot for good because it happens to be hidden while the level loads would be a wrong guess.

The shared clip comes from how graph nodes are labelled. A node's name is unique within its graph, but its id is a free label that several nodes may carry. Since the clip name is built from the digits of the id, two nodes with the same id lead to the same clip. The present loop creates a new TLuggageSlot each time without checking whether an earlier slot already has that `slotClip`.

Suppose nodes "a" and "b" both have the id LuggageSlot07 and both belong to the stage. Today the store ends up with two slots numbered 7 that point at one clip Slot07. Two guests can each get one of them, and `PlaceLuggage` probably refuses the second icon because the clip is already occupied. With the new lines "a" gives slot 7, and "b" is left out with a warning that names both nodes. The ids are identical, so only the node names tell a level designer which node to correct.

I compare clips instead of numbers because the clip is the resource that cannot be shared, so the condition states the actual reason. The first node in graph order wins, which is predictable and needs no extra rule. The test has to run after the stage checks, so that a node or clip of another stage cannot claim the place. One id reused at different positions for different stages should then keep working, provided the node's group mask is tested earlier in the loop as I expect.

The third problem is in `TakeFreeSlot`. It walks the slots, skips those that store something and reserves the first free one, without asking whether the luggage is already stored. With slots 1, 2 and 3 free, a first request for luggage A gives slot 1 and a second request gives slot 2. Placing and taking luggage is done from several parts of the hotel code, so relying on each of them to remember an earlier reservation is fragile.

The release then makes it worse. `FreeSlotOf` searches by luggage and stops at the first match. If slot 2 is released, the search finds slot 1, empties it and returns, while slot 2 still stores A. The callback of slot 2 has probably been used up by then, so nothing is left that would free it. With the new lines the second request returns slot 1 again, slot 2 stays free for another guest, and one release empties the only slot that A has.

An alternative would be to let `FreeSlotOf` empty every matching slot. That would repair the leak, but a guest could still use up two places in the meantime, and a luggage has only one icon to put in them. Returning the existing slot prevents the state from arising. It also gives a better answer in a full store, where a repeated request for stored luggage currently gets nothing and will now get its own slot. The callback installed by the first request stays as it is.

Both `TakeFreeSlot` and `FreeSlotOf` now need to find the slot that stores a given luggage, so I put that search in one file-local helper. In `FreeSlotOf` the order of the steps must stay the same: the icon leaves first, because `TakeLuggage` finds it through `storedLuggage`, then the luggage is reset and the callback cleared. The helpers stay in the anonymous namespace, so the class interface does not change. The summary at the top of the file needs to mention the new rules.

Tests should pin down each rule separately. A slot clip with a foreign mask must be missing from `GetSlots`, and a foreign mask on the store clip must make Create return empty. Two nodes of the stage with one id must give one slot that holds the first node. Requesting a slot twice for the same luggage must return the same pointer, also when every slot is taken, and after one Release that slot must be available to another luggage. One small shift is acceptable: a node with letters in place of its digits and a clip of another stage now gets the stage warning instead of the one about the number, and it is left out either way.

@@ -1,7 +1,9 @@
 /*
  * Collects the luggage slots of the scene's first graph, hands them out and frees them again.
- * Create builds the store and Init pairs each matching node with its clip and sorts the slots.
- * TakeFreeSlot then reserves a slot and installs its callback; drawing the icon is a separate
+ * Create builds the store and Init pairs each matching node with its clip and sorts the slots. Only
+ * clips that belong to the stage being played count, and each clip serves one slot.
+ * TakeFreeSlot then reserves a slot and installs its callback, or returns the slot that already
+ * stores the luggage; drawing the icon is a separate
  * PlaceLuggage call on that slot. Release runs the callback, which goes through FreeSlotOf to
  * remove the icon and empty the slot.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 const std::string kSlotPrefix = "LuggageSlot";
+
+using SlotList = std::vector<std::shared_ptr<TLuggageSlot>>;
+
+// Whether the variant masks let the clip be drawn in the stage with that mask. The clips above it
+// count too, since drawing reaches a clip only through its parents.
+bool BelongsToStage(const std::shared_ptr<Nimbo::Clip>& clip, uint32_t mask)
+{
+    for (std::shared_ptr<Nimbo::Clip> current = clip; current; current = current->GetParent()) {
+        if ((current->GetVariantMask() & mask) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The slot whose icon is drawn in the clip; empty when no slot uses it.
+std::shared_ptr<TLuggageSlot> FindSlotWithClip(const SlotList& slots, const std::shared_ptr<Nimbo::Clip>& clip)
+{
+    for (const auto& slot : slots) {
+        if (slot->slotClip == clip)
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot that stores the luggage; empty when it is in none.
+std::shared_ptr<TLuggageSlot> FindSlotStoring(const SlotList& slots, const std::shared_ptr<TLuggage>& luggage)
+{
+    for (const auto& slot : slots) {
+        if (slot->storedLuggage == luggage)
+            return slot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +115,9 @@
     const std::shared_ptr<Nimbo::TGraph> graph = scene->GetGraphs().front();
     const uint32_t mask = scene->GetVariantMask();
     const std::shared_ptr<Nimbo::Clip> storeClip = scene->FindClip("_root.LuggageStore");
-    if (!storeClip)
+    // A store that belongs to another stage is treated like a missing one. The slot clips are its
+    // children, so below only their own masks are left to test.
+    if (!storeClip || !BelongsToStage(storeClip, mask))
         return false;
     for (const auto& node : graph->GetNodes()) {
         const std::string& id = node->id;
@@ -93,11 +130,23 @@
         const std::shared_ptr<Nimbo::Clip> slotClip = storeClip->FindChild("Slot" + digits);
         if (!slotClip)
             continue;
+        // The node is open in this stage but its clip is not: an icon placed there would not be drawn.
+        if ((slotClip->GetVariantMask() & mask) == 0) {
+            NIMBO_LOG(Nimbo::LogWarning, "luggage slot node %s has its clip in another stage; left out", id.c_str());
+            continue;
+        }
         // "LuggageSlot07" pairs with clip "Slot07" and gets number 7. The cast matters because
         // isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
             !std::isdigit(static_cast<unsigned char>(digits[1]))) {
             NIMBO_LOG(Nimbo::LogWarning, "luggage slot node %s has no slot number; left out", id.c_str());
+            continue;
+        }
+        // Several nodes may share an id and so lead to the same clip, which has room for one icon. The
+        // first node of the graph keeps it; the names tell the nodes apart, as the ids are equal.
+        if (const std::shared_ptr<TLuggageSlot> other = FindSlotWithClip(m_slots, slotClip)) {
+            NIMBO_LOG(Nimbo::LogWarning, "luggage slot node %s (%s) shares its clip with node %s; left out",
+                      node->name.c_str(), id.c_str(), other->node->name.c_str());
             continue;
         }
         auto slot = std::make_shared<TLuggageSlot>();
@@ -121,6 +170,10 @@
 {
     if (m_slots.empty() || !luggage)
         return nullptr;
+    // A luggage has one icon and FreeSlotOf frees one slot, so a second slot for the same luggage would
+    // stay occupied after a release. Its present slot keeps the callback it has.
+    if (const std::shared_ptr<TLuggageSlot> present = FindSlotStoring(m_slots, luggage))
+        return present;
     for (const auto& slot : m_slots) {
         if (slot->storedLuggage)
             continue;
@@ -141,13 +194,11 @@
     const std::shared_ptr<TLuggage> luggage = weakLuggage.lock();
     if (!store || !luggage)
         return;
-    for (const auto& slot : store->m_slots) {
-        if (slot->storedLuggage != luggage)
-            continue;
-        // The icon must go first, since TakeLuggage finds it through storedLuggage.
-        slot->TakeLuggage();
-        slot->storedLuggage.reset();
-        slot->onRelease = nullptr;
-        return;
-    }
-}
+    const std::shared_ptr<TLuggageSlot> slot = FindSlotStoring(store->m_slots, luggage);
+    if (!slot)
+        return;
+    // The icon must go first, since TakeLuggage finds it through storedLuggage.
+    slot->TakeLuggage();
+    slot->storedLuggage.reset();
+    slot->onRelease = nullptr;
+}
